Opening an image with a pending journal, and rolling back a pass that failed, both load the whole journal into memory and then copy every kept run out of it. The peak is therefore about twice the size of the kept bytes, even though writing a batch takes care to keep little of it in memory. Reading a journal back should need little memory beyond the runs it returns, and a finished journal should be recognised without reading all of it. The journal format, the refusals and their messages, and the treatment of torn batches must stay as they are.

The writing side of the journal is deliberately frugal. The comment on kParteDoLote says that a batch goes to the file a part at a time so that its memory stays small. The reading side does the opposite: `le` appends the whole file to the string `dados` in blocks of 64 KiB, and `guardados` allocates a string of `fim_ - inicioDosLotes_` bytes and fills it with pread. Only then does `leLotes` start parsing.

`leLotes` then copies each kept run out of `dados` into a `Trecho`, while `dados` stays alive until the caller returns. The raw file and the parsed runs are therefore both in memory at the end, and kept runs make up most of a journal. The rollback of a failed pass goes through `guardados`, so the largest allocation comes at the moment when the program most needs to finish its work.

The runs themselves have to stay in memory, because `guardados` returns a vector of `Trecho` and `le` fills a `Conteudo`, and callers rely on both. What can go is the second copy. The parser only moves forward: it takes an integer or a block of bytes, advances `p`, and looks back in one place only, for the CRC-32 of the batch from `inicio` to `p`. That sum can be accumulated as the bytes go by, because `somas::crc32` continues from an earlier value.

So I want a small sequential reader, `Leitor`, over a descriptor and a range of the file. It holds one part of 64 KiB, gives the next bytes or the next little-endian integer, reports how many bytes are left, and keeps a running sum that `leLotes` resets at the start of each batch. Both callers can use it, since `guardados` reads from `inicioDosLotes_` to `fim_` and `le` reads from 0 to the file's size.

Mapping the file with mmap would leave `leLotes` almost untouched, but a read error on a mapped page arrives as a signal instead of an errno, and today a read error ends in `recusa`. Releasing parts of `dados` during parsing would not help either, because the full file would already have been loaded. A reader over pread keeps the error handling that `guardados` has now: EINTR is retried, and an error or an early end of file is refused.

The checks in `leLotes` must keep their exact meaning. Every `dados.size() - p` becomes the number of bytes that the reader has left, which is the unread range of the file plus the unused bytes of its buffer. The comparison of a run's length with what is left still comes before the check against the image and before any allocation for that run. A corrupt length therefore still counts as torn and cannot cause a huge allocation.

The closing sum needs care with order. The four bytes that hold the batch's CRC-32 are not part of the sum, but the reader adds everything it gives. I therefore take the running value before reading those four bytes and compare afterwards. The test for a broken batch with more after it, now `p + 4 < dados.size()`, becomes a test for any bytes left once the four are read, which is the same condition.

Take a version 2 journal with one batch that holds a single run of 1,000,000 bytes and one written piece. The batch takes 8 + 16 + 1,000,000 + 4 + 16 + 4 = 1,000,048 bytes, and with the 48-byte header the file has 1,000,096. Today `le` ends up with those 1,000,096 bytes in `dados` plus the 1,000,000 bytes of the run. With the reader it holds the run and a 65,536-byte buffer, and returns the same run and the same piece.

Now cut that file at 500,000 bytes. After the header, the batch's first 8 bytes and the run's 16 bytes, 499,928 bytes are left, fewer than the 1,000,000 announced. Both forms mark the batch as incomplete and leave `trechos` empty. The present one has loaded all 500,000 bytes by then, while the new one has read a single part of 65,536 bytes.

The header in `le` depends on the version, which is known only from its first 16 bytes. Version 1 has 32 bytes and its batches follow at once, while the other versions have 48. I read 32 bytes, decide the version, and read up to 16 more unless it is version 1, so the reader then stands exactly where the batches begin. A file of 40 bytes still gives a 40-byte header, so an all-zero one still reads as finished and one with a known signature still reads as torn at its start.

The descriptor also needs attention. Today `le` closes it before parsing, so a `recusa` thrown from `leLotes` leaks nothing. Once parsing reads from the file, that exception passes through while the descriptor is open. I give it an owner, `Aberto`, whose destructor closes it on every return and every throw, which also removes the manual close calls. `guardados` needs none of this, because it reads through `fd_`, which the `Escritor` keeps.

Two differences remain at the margins. `le` takes the size from the fstat it already makes, so a file that shrinks during the read is refused, and bytes appended after that call are ignored. In addition, a journal with a zeroed header is reported as finished after its first part, so a bad block further on no longer turns it into a refusal. That is sound, because a zeroed header by itself marks a finished journal and nothing after it is used.

The cost is an extra pass through the buffer for each run, and one call to `somas::crc32` per field instead of one per batch. Fields are 4 or 8 bytes, so a journal of many tiny runs makes more calls than today. I consider that acceptable for a path that runs only in recovery, and it keeps the reader simple. The three fields of a `Peca` are read inside a braced initialiser, where C++ guarantees evaluation from left to right, and a comment should say so.

Tests should pin down the boundaries that the buffer introduces: a run longer than 65,536 bytes, an integer split between two parts, and several batches in a row so that the reset of the sum is exercised. A wrong byte in the first of two batches must still be refused, and the same damage in the last batch must still drop only that batch. A version 1 journal should be read as well, since its batches begin at byte 32. The round trip through `guardados` deserves the long run too, with the runs compared in order.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kContaProvisoria = 0xFFFFFFFF;
 // A batch goes to the file a part at a time as it is made, so that its memory stays small.
 constexpr std::size_t kParteDoLote = 1 << 20;
+// And a journal is read back a part at a time, for the same reason.
+constexpr std::size_t kParteDaLeitura = 1 << 16;
 
 void acrescentaInteiro(std::string& saida, std::uint64_t valor, int bytes) {
     char bloco[8];
@@ -64,6 +66,71 @@
     throw funcoes::Erro(
         mensagens::formata(mensagens::kDiarioDeOutraIso, {caminho, std::string(motivo)}));
 }
+
+// Gives the bytes of a journal's file in order, from `de` up to `ate`, and sums them on the
+// way, with only a part of the file in memory. A file that cannot be read, or that ends before
+// `ate`, is refused.
+class Leitor {
+public:
+    Leitor(int fd, std::int64_t de, std::int64_t ate, const std::string& caminho)
+        : caminho_(caminho), fd_(fd), posicao_(de), fim_(ate) {}
+    Leitor(const Leitor&) = delete;
+    Leitor& operator=(const Leitor&) = delete;
+
+    // How many bytes are still to be given: the caller asks for no more than these.
+    std::uint64_t resta() const {
+        return static_cast<std::uint64_t>(fim_ - posicao_) + (prontos_ - usados_);
+    }
+    // The next `n` bytes.
+    std::string bytes(std::size_t n) {
+        std::string saida(n, '\0');
+        copia(saida.data(), n);
+        return saida;
+    }
+    // The integer in the next `n` bytes, 8 at most.
+    std::uint64_t numero(std::size_t n) {
+        char bloco[8] = {};
+        copia(bloco, n);
+        return inteiro(std::string_view(bloco, n));
+    }
+    // The CRC-32 of the bytes given since the last `zeraSoma`.
+    std::uint32_t soma() const { return soma_; }
+    void zeraSoma() { soma_ = 0; }
+
+private:
+    void copia(char* destino, std::size_t n) {
+        for (std::size_t feitos = 0; feitos < n;) {
+            if (usados_ == prontos_) enche();
+            const std::size_t k = std::min(n - feitos, prontos_ - usados_);
+            std::memcpy(destino + feitos, parte_ + usados_, k);
+            usados_ += k;
+            feitos += k;
+        }
+        soma_ = somas::crc32(soma_, destino, n);
+    }
+    // The next part of the file, once the one before it was all given.
+    void enche() {
+        const auto pedidos = static_cast<std::size_t>(
+            std::min<std::int64_t>(kParteDaLeitura, fim_ - posicao_));
+        ssize_t n;
+        do {
+            n = ::pread(fd_, parte_, pedidos, posicao_);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) recusa(caminho_);
+        posicao_ += n;
+        prontos_ = static_cast<std::size_t>(n);
+        usados_ = 0;
+    }
+
+    const std::string& caminho_;
+    int fd_;
+    std::int64_t posicao_;  // where the next part begins in the file
+    std::int64_t fim_;
+    std::size_t prontos_ = 0;  // bytes in the part
+    std::size_t usados_ = 0;   // those of them already given
+    std::uint32_t soma_ = 0;
+    char parte_[kParteDaLeitura];
+};
 
 void escreveTudo(int fd, std::string_view bytes, std::int64_t posicao, const std::string& caminho) {
     while (!bytes.empty()) {
@@ -75,6 +142,16 @@
     }
 }
 
+// Closes an open file at the end of its scope, also when a refusal is thrown.
+struct Aberto {
+    explicit Aberto(int descritor) : fd(descritor) {}
+    ~Aberto() { ::close(fd); }
+    Aberto(const Aberto&) = delete;
+    Aberto& operator=(const Aberto&) = delete;
+
+    const int fd;
+};
+
 // The folder's entry of a new or removed file reaches the disk too.
 void sincronizaPasta(const std::string& caminho) {
     const std::string pasta = std::filesystem::path(caminho).parent_path().string();
@@ -84,53 +161,49 @@
     ::close(fd);
 }
 
-// The batches of a journal from `p` on, into `conteudo`: each whole batch whose sum matches; a
+// The batches still left in `leitor`, into `conteudo`: each whole batch whose sum matches; a
 // torn last batch was never written to the image. Refuses runs and pieces outside an image of
 // `tamanho` bytes, and a broken batch with more after it.
-void leLotes(std::string_view dados, std::size_t p, std::int64_t tamanho, int versao,
-             const std::string& caminho, Conteudo& conteudo) {
+void leLotes(Leitor& leitor, std::int64_t tamanho, int versao, const std::string& caminho,
+             Conteudo& conteudo) {
     const auto foraDaImagem = [&](std::int64_t posicao, std::uint64_t n) {
         return posicao < 0 || n > static_cast<std::uint64_t>(tamanho) ||
                static_cast<std::uint64_t>(posicao) > static_cast<std::uint64_t>(tamanho) - n;
     };
-    while (p < dados.size()) {
-        const std::size_t inicio = p;
-        if (dados.size() - p < 8 || dados.substr(p, 4) != "LOTE") break;
-        const std::uint64_t quantos = inteiro(dados.substr(p + 4, 4));
-        p += 8;
+    while (leitor.resta() > 0) {
+        leitor.zeraSoma();
+        if (leitor.resta() < kCabecalhoDoLote || leitor.bytes(4) != "LOTE") break;
+        const std::uint64_t quantos = leitor.numero(4);
         std::vector<Trecho> doLote;
         std::vector<Peca> pecas;
         bool completo = true;  // false when the file ends inside the batch
         for (std::uint64_t k = 0; k < quantos && completo; ++k) {
-            if (dados.size() - p < 16) {
+            if (leitor.resta() < 16) {
                 completo = false;
                 break;
             }
-            const auto posicao = static_cast<std::int64_t>(inteiro(dados.substr(p, 8)));
-            const std::uint64_t n = inteiro(dados.substr(p + 8, 8));
-            p += 16;
-            if (dados.size() - p < n) {
+            const auto posicao = static_cast<std::int64_t>(leitor.numero(8));
+            const std::uint64_t n = leitor.numero(8);
+            if (leitor.resta() < n) {
                 completo = false;
                 break;
             }
             if (foraDaImagem(posicao, n)) recusa(caminho);
-            doLote.push_back({posicao, std::string(dados.substr(p, n))});
-            p += n;
+            doLote.push_back({posicao, leitor.bytes(static_cast<std::size_t>(n))});
         }
         if (completo && versao >= 2) {
-            if (dados.size() - p < 4) {
+            if (leitor.resta() < 4) {
                 completo = false;
             } else {
-                const std::uint64_t nPecas = inteiro(dados.substr(p, 4));
-                p += 4;
-                if ((dados.size() - p) / kTamanhoDaPeca < nPecas) {
+                const std::uint64_t nPecas = leitor.numero(4);
+                if (leitor.resta() / kTamanhoDaPeca < nPecas) {
                     completo = false;
                 } else {
-                    for (std::uint64_t k = 0; k < nPecas; ++k, p += kTamanhoDaPeca) {
-                        const Peca peca{
-                            static_cast<std::int64_t>(inteiro(dados.substr(p, 8))),
-                            static_cast<std::int64_t>(inteiro(dados.substr(p + 8, 4))),
-                            static_cast<std::uint32_t>(inteiro(dados.substr(p + 12, 4)))};
+                    for (std::uint64_t k = 0; k < nPecas; ++k) {
+                        // Within braces the three are read in the order they are written.
+                        const Peca peca{static_cast<std::int64_t>(leitor.numero(8)),
+                                        static_cast<std::int64_t>(leitor.numero(4)),
+                                        static_cast<std::uint32_t>(leitor.numero(4))};
                         if (foraDaImagem(peca.posicao, static_cast<std::uint64_t>(peca.tamanho)))
                             recusa(caminho);
                         pecas.push_back(peca);
@@ -138,12 +211,12 @@
                 }
             }
         }
-        if (!completo || dados.size() - p < 4) break;  // torn: none of it was written
-        if (inteiro(dados.substr(p, 4)) != crc(dados.substr(inicio, p - inicio))) {
-            if (p + 4 < dados.size()) recusa(caminho);  // a broken batch with more after it
-            break;                                      // the last one, torn
+        if (!completo || leitor.resta() < 4) break;  // torn: none of it was written
+        const std::uint32_t soma = leitor.soma();    // before the one in the file is read
+        if (leitor.numero(4) != soma) {
+            if (leitor.resta() > 0) recusa(caminho);  // a broken batch with more after it
+            break;                                    // the last one, torn
         }
-        p += 4;
         for (Trecho& t : doLote)
             conteudo.trechos.push_back(std::move(t));
         conteudo.pecas.insert(conteudo.pecas.end(), pecas.begin(), pecas.end());
@@ -307,16 +380,9 @@
         if (chamadas::fdatasync(Alvo::Diario, fd_) != 0) falhaNoDiario(caminho_, errno);
         cabecalhoZerado_ = false;
     }
-    std::string dados(static_cast<std::size_t>(fim_ - inicioDosLotes_), '\0');
-    for (std::size_t lidos = 0; lidos < dados.size();) {
-        const ssize_t n = ::pread(fd_, dados.data() + lidos, dados.size() - lidos,
-                                  inicioDosLotes_ + static_cast<std::int64_t>(lidos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) recusa(caminho_);
-        lidos += static_cast<std::size_t>(n);
-    }
+    Leitor leitor(fd_, inicioDosLotes_, fim_, caminho_);
     Conteudo conteudo;
-    leLotes(dados, 0, identidade_.tamanho, 2, caminho_, conteudo);
+    leLotes(leitor, identidade_.tamanho, 2, caminho_, conteudo);
     return std::move(conteudo.trechos);
 }
 
@@ -350,36 +416,27 @@
             throw funcoes::Erro(mensagens::formata(mensagens::kDiarioNaoEArquivo, {caminho}));
         recusa(caminho);
     }
+    const Aberto arquivo(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw funcoes::Erro(mensagens::formata(mensagens::kDiarioNaoEArquivo, {caminho}));
-    }
-    std::string dados;
-    char bloco[1 << 16];
-    for (ssize_t n; (n = ::read(fd, bloco, sizeof bloco)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            recusa(caminho);
-        }
-        dados.append(bloco, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    Leitor leitor(fd, 0, info.st_size, caminho);
 
     // Torn before anything was kept, or finished.
-    if (dados.size() < kCabecalhoV1) return Estado::Concluido;
-    const std::string_view assinatura = std::string_view(dados).substr(0, kTamanhoAssinatura);
+    if (leitor.resta() < kCabecalhoV1) return Estado::Concluido;
+    std::string cabecalho = leitor.bytes(kCabecalhoV1);
+    const std::string assinatura = cabecalho.substr(0, kTamanhoAssinatura);
     const int versao = assinatura == std::string_view(kAssinaturaV3, kTamanhoAssinatura)   ? 3
                        : assinatura == std::string_view(kAssinatura, kTamanhoAssinatura)   ? 2
                        : assinatura == std::string_view(kAssinaturaV1, kTamanhoAssinatura) ? 1
                                                                                            : 0;
     const std::size_t tamanhoDoCabecalho = versao == 1 ? kCabecalhoV1 : kCabecalho;
-    const std::string_view cabecalho =
-        std::string_view(dados).substr(0, std::min(dados.size(), tamanhoDoCabecalho));
+    // The rest of a header longer than version 1's, or what a torn file has of it.
+    cabecalho += leitor.bytes(static_cast<std::size_t>(
+        std::min<std::uint64_t>(leitor.resta(), tamanhoDoCabecalho - kCabecalhoV1)));
     if (cabecalho.find_first_not_of('\0') == std::string_view::npos) return Estado::Concluido;
     if (versao == 0) recusa(caminho);
-    if (dados.size() < tamanhoDoCabecalho) return Estado::Concluido;  // torn at its start
+    if (cabecalho.size() < tamanhoDoCabecalho) return Estado::Concluido;  // torn at its start
     const std::uint64_t tamanho = inteiro(cabecalho.substr(16, 8));
     const auto agora = static_cast<std::uint64_t>(identidade.tamanho);
     if (versao == 3) {
@@ -397,8 +454,7 @@
         recusaDeOutra(caminho, mensagens::kOutroArquivo);
 
     conteudo.versao = versao;
-    leLotes(dados, tamanhoDoCabecalho, static_cast<std::int64_t>(tamanho), versao, caminho,
-            conteudo);
+    leLotes(leitor, static_cast<std::int64_t>(tamanho), versao, caminho, conteudo);
     // Without a whole batch, nothing of the image was overwritten; an image that grew is still
     // to be cut back.
     return conteudo.trechos.empty() && conteudo.tamanhoOriginal < 0 ? Estado::Concluido
